When a levelling file repeats many sections, the check shows one modal warning for each repeated pair. A section given six times brings fifteen identical boxes, and a file pasted onto itself brings one per section, each to be dismissed before the list file can be seen. Up to ten repeated pairs should keep their separate warnings. Beyond ten, the user should get a single scrollable window that names each repeated section once, with how often it occurs and its positions among the file's sections. ErrorList.txt and the count of repeated pairs must stay as they are.

ReportRepeatedSections looks up, for each section i, the sections with the same start and end, and skips those with j <= i. For every remaining j it formats a text, shows it with vemo::ShowMessage, writes it to ErrorList.txt and increments repeated. The message box sits in the innermost loop, so the number of modal boxes equals the number of repeated pairs.

That number grows quickly. A section given n times forms n(n-1)/2 pairs, so six runs of A-->B give 15 boxes, all with the text 测段:'A-->B' 观测值重复!. A file of 40 different sections that is accidentally pasted onto itself gives 40 boxes. The list file is opened for the user only after the loop, so the one convenient overview arrives when every box has already been dismissed.

The boxes are also poor guidance when there are many of them. The text holds the two point names but not which sections of the file are involved, and the repeats of one section cannot be told apart. Someone repairing the file needs to know where the duplicates are, and the index lists that SectionsByEnds builds already hold that information.

I want to leave the small case alone. One or two repeats are probably the usual result of a typing mistake, and a plain warning for each is clear enough. So I keep one box per pair up to ten pairs and switch to a single window above that. Ten is a judgement rather than a derived value: it still covers a section given five times, which makes exactly ten pairs, and it stops well before the clicking becomes unreasonable.

For the larger case I use ShowListDialog of the platform interface, which exists for a label above a read-only, scrollable text. The alternative is to show the first few boxes and then refer the user to ErrorList.txt. That fails when the list file cannot be opened or closed, because the remaining repeats would then appear nowhere. Joining all the texts into one ordinary message box avoids this, but a box with dozens of lines can outgrow the screen.

The window should not simply repeat the pair texts. With one line per pair, six runs of a section would fill 15 identical lines, and the text would grow quadratically with the number of runs. I write one line per repeated section instead: the familiar warning text, then the number of runs, then their positions counted from 1. Its size then follows the number of sections. The label explains that the numbers are positions among the sections, since they are not physical line numbers of the file.

The choice between boxes and window has to be made before the first box appears, so the pairs must be counted in advance. Summing n(n-1)/2 over the groups of the map gives that count without visiting the pairs. The map is unordered, which does not matter for a sum. It does matter for the window's text, so there I go through the sections by index and write a group only at its first member. Because SectionsByEnds appends indices in ascending order, that member is same.front(), and the lines come out in file order.

Take six consecutive sections A-->B at the start of a file with no other repeats. Today the user dismisses 15 boxes. With the new behaviour the count is 15, which is above ten, so no box appears and the window holds the single line 测段:'A-->B' 观测值重复! 共6次:第1,2,3,4,5,6测段. For the 40 sections pasted twice, the count is 40 and the window holds 40 lines, the first of which ends in 共2次:第1,41测段.

Around the limit the comparison is <=, so ten pairs still give ten boxes and eleven give the window. With no repeats the count is zero, which selects the box branch, but the loop has nothing to show, so the user sees neither. A reverse run B-->A has a different key from A-->B, so it is still not treated as a repeat, and levelling both ways remains acceptable.

The list file keeps its content: the loop still writes one line per pair, in the same order and with the same text, whichever form the screen output takes. To keep the two wordings from drifting apart, the warning text moves into one helper that serves the boxes, the list file and the window. The window comes after the loop and before list.Close(), so a failure to write the list is still reported after the repeats, and OpenDocumentFile still follows last.

The value of repeated must not change either, because CheckObservations probably decides from it whether the file is accepted, and the reader goes on to CorrectSections only when that check succeeds. I therefore keep incrementing it in the loop and use the advance count only for the display decision. The helpers can be free functions in the anonymous namespace, since the arrays they read are public members of CReadLevel, so the class declaration needs no change.

Tests should pin the limit from both sides: a section given five times yields ten warnings and no window, and one given six times yields one window and no warnings. A file with two different repeated sections among enough others to pass ten pairs should check the line order and the positions. In each case ErrorList.txt should hold one line per pair. A further case with a list file that cannot be created should show that the window still names every repeated section.

@@ -1,7 +1,9 @@
 // Numbering the points of a levelling file, finding repeated sections, and
 // the rod correction and merge of sections levelled both ways.
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -17,12 +19,57 @@
 }
 
 // Sections in file order, listed under their (start, end) pair.
-std::unordered_map<uint64_t, std::vector<int>> SectionsByEnds(const CReadLevel& level) {
-    std::unordered_map<uint64_t, std::vector<int>> map;
+using SectionMap = std::unordered_map<uint64_t, std::vector<int>>;
+
+SectionMap SectionsByEnds(const CReadLevel& level) {
+    SectionMap map;
     map.reserve(static_cast<size_t>(level.m_nObs));
     for (int i = 0; i < level.m_nObs; ++i)
         map[SectionKey(level.m_nFrom[i], level.m_nTo[i])].push_back(i);
     return map;
+}
+
+// Up to this many repeated pairs are shown in a message box each; more of
+// them are shown together in one window.
+constexpr size_t kMaxRepeatMessages = 10;
+// Label of that window: the numbers are positions among the file's sections.
+constexpr const char* kRepeatListLabel = "以下测段观测值重复(序号为测段在文件中的次序):";
+
+// All sections with the start and end of section i, itself included.
+const std::vector<int>& RunsOfSection(const CReadLevel& level, const SectionMap& byEnds, int i) {
+    return byEnds.at(SectionKey(level.m_nFrom[i], level.m_nTo[i]));
+}
+
+// Number of pairs of sections with the same start and end.
+size_t CountRepeatedPairs(const SectionMap& byEnds) {
+    size_t pairs = 0;
+    for (const auto& entry : byEnds) {
+        size_t runs = entry.second.size();
+        pairs += runs * (runs - 1) / 2;
+    }
+    return pairs;
+}
+
+std::string RepeatText(const CReadLevel& level, int i) {
+    return vemo::FormatText("测段:'%s-->%s' 观测值重复!", level.m_strFrom[i].c_str(),
+                            level.m_strTo[i].c_str());
+}
+
+// One line per repeated section, in file order: its ends, how many times it
+// is given, and the positions (1-based) of its runs among the sections.
+std::string RepeatedSectionLines(const CReadLevel& level, const SectionMap& byEnds) {
+    std::string lines;
+    for (int i = 0; i < level.m_nObs; ++i) {
+        const auto& same = RunsOfSection(level, byEnds, i);
+        if (same.size() < 2 || same.front() != i) continue;
+        lines += RepeatText(level, i) + " 共" + std::to_string(same.size()) + "次:第";
+        for (int j : same) {
+            if (j != i) lines += ',';
+            lines += std::to_string(j + 1);
+        }
+        lines += "测段\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,17 +107,21 @@
     bool listOpen = list.Open(listPath);
     if (!listOpen) OpenFileError(list);
     auto byEnds = SectionsByEnds(*this);
+    const bool boxPerPair = CountRepeatedPairs(byEnds) <= kMaxRepeatMessages;
     int repeated = 0;
     for (int i = 0; i < m_nObs; ++i) {
-        const auto& same = byEnds[SectionKey(m_nFrom[i], m_nTo[i])];
+        const auto& same = RunsOfSection(*this, byEnds, i);
         for (int j : same) {
             if (j <= i) continue;
-            std::string text = vemo::FormatText("测段:'%s-->%s' 观测值重复!", m_strFrom[i].c_str(),
-                                                m_strTo[i].c_str());
-            vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Warning);
+            std::string text = RepeatText(*this, i);
+            if (boxPerPair) vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Warning);
             list.Write(text + "\n");
             ++repeated;
         }
+    }
+    if (!boxPerPair) {
+        vemo::Platform().ShowListDialog(vemo::kAppTitle, kRepeatListLabel,
+                                        RepeatedSectionLines(*this, byEnds));
     }
     if (listOpen && !list.Close()) {
         WriteFileError(list);
